When the server is configured to listen on the IPv6 wildcard address "::", whether IPv4 clients can connect depends on a system default. On a machine with no IPv6 support the listener cannot start at all. Make "::" mean every address of the machine: IPv4 and IPv6 clients where the system allows both on one socket, and IPv4 alone where IPv6 is missing, with a warning whenever one family is left out. IPv4 clients that arrive this way should be counted and logged under their plain IPv4 address. Other listening addresses should keep working as they do now.

The constructor opens the acceptor with `endpoint.protocol()`, sets `reuse_address`, binds and listens. It never sets the IPv6-only option, so for the endpoint "::" the system's default decides whether IPv4 clients reach the port. On Linux that default is a kernel setting, and other systems choose differently. The same configuration can therefore serve both families on one machine and only IPv6 on another, and nothing tells the operator which one applies.

The second gap is a machine whose kernel has no IPv6 at all. There `acceptor_.open` throws with `address_family_not_supported`, and the constructor fails. That is right for a specific IPv6 address, which such a machine cannot have. For the wildcard it is too strict, because the operator asked for every address and the IPv4 ones are still usable.

`Admit` has a related awkwardness. On a socket that serves both families, an IPv4 client appears as a mapped IPv6 address. `peer.address().to_string()` turns a local IPv4 client into "::ffff:127.0.0.1", and that text goes both to `context_.limits.Admit` and into the refusal warning. Once the listener can also fall back to an IPv4 socket, the same client would be "127.0.0.1" on one machine and the mapped form on another. I want one spelling for one client.

I considered running two acceptors, one per family. That would need a second acceptor member, a second accept loop and a second backoff state, and port 0 would become awkward because the system could pick a different port for each socket. `HttpsListener` exposes a single `Port()` and its header describes one listening port, so a single socket for both families fits the class better. It also needs no new members, which keeps the change inside this source file.

The opening step moves into a local helper, `OpenFor`, which returns the endpoint that must be bound. Returning it matters because the fallback changes the family: binding an IPv4 socket to "::" would fail. For anything other than the IPv6 wildcard, the helper calls the same throwing `open` and returns the endpoint unchanged. For the wildcard it uses the `error_code` overload, so that only `address_family_not_supported` leads to the fallback. Any other error is thrown as a `boost::system::system_error`, so running out of descriptors, for example, still makes the constructor fail and does not silently narrow the listener to IPv4.

Clearing the IPv6-only option has to happen before `bind`, and the helper does it right after opening. Some systems refuse to clear it. If I used the throwing overload there, a listener that starts today would stop starting on such a system, so I take the error code and log that IPv4 clients are not served. The fallback logs a warning as well. In both cases one family is missing although "::" was asked for, and the operator should learn that at startup.

For "::" with port 0 on a machine without IPv6, the present constructor throws from `open`. With the helper, `OpenFor` opens an IPv4 socket and returns "0.0.0.0" with port 0, `bind` gets that endpoint, and `port_` is read back from the socket as before. For "127.0.0.1" with port 0, both versions open an IPv4 socket and bind that same endpoint. For "::1", the option is left alone, because a specific address says nothing about wanting IPv4.

For the peer text I add `PeerAddress`, which unwraps a mapped IPv6 address and otherwise returns `to_string()`. A peer that now yields "::ffff:127.0.0.1" yields "127.0.0.1", while "::1" stays "::1". `Admit` computes the text once and uses it for both the limits and the warning, so the counted address and the logged one cannot differ. The limits keep their per-address counts by string. All connections of one listener pass through the same conversion, so one IPv4 client still has one count, merely under a shorter key. Anything that searches the logs for the mapped form would need to be adjusted.

There is one visible consequence at startup. Where the system default was IPv6-only, another process could hold the same port on IPv4 while this listener held it on "::". With both families on one socket, `bind` can then report the port as in use and the constructor throws. I think that is the right outcome, because the listener would otherwise claim every address while missing half of them. An operator who wants IPv6 alone can still name a specific IPv6 address.

A test should bind "::" with port 0, connect to `Port()` over the IPv4 loopback and, where the machine has IPv6, over "::1" as well. With a per-address cap of zero or one, it can check that the refusal names "127.0.0.1" and not the mapped form. The fallback is harder to cover, since it needs a machine or container without IPv6, so it is probably best checked there by hand. A listener on "127.0.0.1" should be tested too, to pin down that ordinary IPv4 endpoints behave as they do now.

@@ -4,14 +4,21 @@
  * BackOff wait first. The handlers and the work posted by Stop run on the acceptor's strand, so
  * they share the acceptor, timer and delay without a lock. Pending handlers keep the listener
  * alive through shared_from_this, so a shared_ptr must own it before Run or Stop is called.
+ *
+ * The endpoint "::" stands for every address of the machine: one socket serves IPv6 and IPv4
+ * clients where the system allows it, and without IPv6 the listener uses IPv4 alone.
  */
 #include "server/transport/HttpsListener.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 
 #include "server/transport/ConnectionLimits.h"
 #include "server/transport/HttpsSession.h"
@@ -20,6 +27,45 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Opens the acceptor for `endpoint` and returns the endpoint to bind it to. That is `endpoint`
+// itself, except for "::" on a machine without IPv6, where it is the IPv4 wildcard. Throws when
+// no socket can be opened.
+asio::ip::tcp::endpoint OpenFor(asio::ip::tcp::acceptor& acceptor,
+                                const asio::ip::tcp::endpoint& endpoint) {
+  if (!endpoint.address().is_v6() || !endpoint.address().is_unspecified()) {
+    acceptor.open(endpoint.protocol());
+    return endpoint;
+  }
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec == asio::error::address_family_not_supported) {
+    const asio::ip::tcp::endpoint anyV4(asio::ip::tcp::v4(), endpoint.port());
+    acceptor.open(anyV4.protocol());
+    spdlog::warn("no IPv6 on this machine: listening on {} instead of {}",
+                 anyV4.address().to_string(), endpoint.address().to_string());
+    return anyV4;
+  }
+  if (ec) throw boost::system::system_error(ec, "open");
+  // The default differs between systems, and the option can only be set before bind.
+  acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (ec)
+    spdlog::warn("listening on {} without IPv4 clients: {}", endpoint.address().to_string(),
+                 ec.message());
+  return endpoint;
+}
+
+// The peer's address as text. A socket that serves both families reports an IPv4 peer as
+// "::ffff:a.b.c.d"; it is named "a.b.c.d" here, as on an IPv4 socket.
+std::string PeerAddress(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+  return address.to_string();
+}
+
+}  // namespace
+
 HttpsListener::HttpsListener(asio::io_context& io, asio::ssl::context& tls,
                              TransportContext& context, const asio::ip::tcp::endpoint& endpoint)
     : io_(io),
@@ -27,10 +73,10 @@
       context_(context),
       acceptor_(asio::make_strand(io)),
       backoff_(acceptor_.get_executor()) {
-  // These overloads throw, so a port that cannot be bound makes the constructor fail.
-  acceptor_.open(endpoint.protocol());
+  // OpenFor and these overloads throw, so a port that cannot be bound makes the constructor fail.
+  const auto local = OpenFor(acceptor_, endpoint);
   acceptor_.set_option(asio::socket_base::reuse_address(true));
-  acceptor_.bind(endpoint);
+  acceptor_.bind(local);
   acceptor_.listen(asio::socket_base::max_listen_connections);
   // Read back from the socket, because binding to port 0 lets the system choose one.
   port_ = acceptor_.local_endpoint().port();
@@ -70,15 +116,16 @@
   boost::system::error_code ec;
   const auto peer = socket.remote_endpoint(ec);
   if (ec) return;  // gone already
+  const std::string address = PeerAddress(peer.address());
   std::string refusal;
   // The place is taken before a session exists; if none is created, dropping the slot gives it
   // back.
-  auto slot = context_.limits.Admit(peer.address().to_string(), refusal);
+  auto slot = context_.limits.Admit(address, refusal);
   if (!slot) {
     std::int64_t quieted = 0;
     if (refusals_.Allow(LogThrottle::Clock::now(), quieted))
       spdlog::warn("connection from {} refused: {} ({} more refused since the last line)",
-                   peer.address().to_string(), refusal, quieted);
+                   address, refusal, quieted);
     socket.close(ec);
     return;
   }
